When a document run ends without writing its template, the error names the path and the reason. It does not say that a template from an earlier run may still be at that path, so a user who looks there can take the old file for the new one. In that case, also say on standard error that the file there is not from this run, and when it was last changed.

`Outcome` already makes the right decision. When `WrittenSince(written, start)` is false, it prints "no template was written at" with the path and the reason from `WhyNoTemplate`, then returns `kStatusNoTemplate`. The comment above it even says that the outcome never depends on a file an earlier run left there. The user is not told about such a file, though. The message gives a path, and if an old template is at that path, opening it seems to contradict the message. The likely result is that labels get printed from outdated data.

The natural place for the addition is the `!WrittenSince` branch, because only there does the program know both that a template was expected and that this run did not make the file. I considered putting the text into the reason that `WhyNoTemplate` returns, but an old file is not a cause of the failure, and mixing the two would blur the answer to why nothing was written. I also prefer a separate line to a longer first line. The existing message then keeps its exact text, and a script that reads that line still finds it unchanged.

The note needs the time of the last change, because a date is what lets a user recognise the old file. `std::filesystem::last_write_time` returns a value on the file clock, and converting that to calendar time depends on how complete the standard library is. The file already includes `unistd.h`, so `stat` with `localtime_r` and `std::strftime` fits the platform and gives local time directly. `stat` also reports failure through its return value, so this lookup cannot throw a `filesystem_error` and replace the exit status.

Suppose the finish names `/opt/host/label.tpl`, and a read-only file there was last changed on 5 March 2024 at 09:10:00 local time. Today the user gets one line with the path and the reason, and status 5. With the change, the same line is followed by "the file at /opt/host/label.tpl (last changed 2024-03-05 09:10:00) is not from this run", and the status is still 5. If the folder `/opt/host` does not exist, `stat` fails, the helper returns an empty string and the output is the single line it is now. A directory at the path is not a regular file, so it gets no second line either. If the time cannot be converted, the sentence appears without the parenthesis.

The wording says "not from this run" rather than "from an earlier run", because the file could have been copied there by hand, and `WrittenSince` only shows that this run did not write it. A test should put a read-only file at the template path, run to the finish, and check for both lines and status 5. A second case with no file there should check that the extra line is absent. The cancelled and successful outcomes do not reach this branch, so they print what they print now.

@@ -1,8 +1,10 @@
 #include "automation/Sessions.h"
 #include "platform/ExitStatus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +30,23 @@
   return WhyNotWritten(path);
 }
 
+// What to say of a file standing at `path` though this run wrote none, so that
+// nobody takes it for this run's template: when it was last changed, in local
+// time. Empty when no regular file is there.
+std::string OlderFileNote(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string note = "the file at " + path;
+  std::tm changed{};
+  char when[32];
+  ::tzset();  // localtime_r need not read the time zone itself
+  if (::localtime_r(&info.st_mtime, &changed) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &changed) > 0) {
+    note += std::string(" (last changed ") + when + ")";
+  }
+  return note + " is not from this run";
+}
+
 // The outcome of a run, plain and in the exit status: decided by what this run
 // wrote (`after`: the wizard's values once it ended), never by a file an
 // earlier run left there.
@@ -39,6 +58,8 @@
   }
   if (!WrittenSince(written, start)) {
     err << "no template was written at " << written << ": " << WhyNoTemplate(written, after.HostDir) << std::endl;
+    const std::string older = OlderFileNote(written);
+    if (!older.empty()) err << older << std::endl;
     return kStatusNoTemplate;
   }
   return 0;
